Starting a question from the ready screen decides the level twice: `Goctrl` scans the level table once for the limit timer and again for the message, rereading the `lbl15` caption for every row. Nothing in the code ties the timer to the message that announces it. The steps shared by Ctrl and a click on `lbl2` are also written out twice, and the other screens appear as bare form names. Please restructure this so that one reading of the level settles both timer and message, with the captions, colours, timers and order of effects unchanged for the player.

The centre of this work is `Goctrl`. After it enables `Tim3`, it runs two loops over `kLevelTimings`. The first enables the limit timer of any row whose digit equals the `lbl15` caption, and the second writes the message of any row whose digit equals that same caption. Both loops ask which level this is, and neither keeps the answer.

With the level digit at 2, the first loop fetches `lbl15` three times and enables `Tim5` on the second row. The second loop fetches `lbl15` three more times and writes 「３秒」 into `Lbl5`. That is six fetches and six comparisons for one decision. The cost is negligible, but the structure is a problem: the timer and the message that announces it agree only because two separate loops happen to agree.

I want the lookup to happen once and yield a row. `findLevel` takes the caption and returns a pointer to the matching `LevelTiming`, or `nullptr` when there is none. `Goctrl` then passes that row to `startLimit`, which enables `level.limitTimer` and writes `level.message`. For the digit 2 there is one fetch of `lbl15`, the row with `Tim5` comes back, `Tim5` is enabled, and the 「３秒」 message follows.

The order inside `startLimit` matters. The present comment in `Goctrl` says that the timer is started before the message is written, and a caption write that changes the text raises the label's Change event at once, nested inside the write. If I wrote the message first, any handler on `Lbl5` would run before the limit timer was on. So I keep the timer first and move the comment to the function that now owns the order.

The read of `lbl15` also has to stay where it is, after `Hide()` and after `Tim3` is enabled. It would be tempting to take the digit straight from `Lbl3` on the title screen, since it has just been copied from there. However, the copy raises Change on `lbl15`, and the existing loops use whatever the label holds afterwards. Reading `lbl15` at the same point keeps that meaning.

One theoretical difference remains. The present message loop keeps rereading `lbl15` after it has written `Lbl5`, so a handler on `Lbl5` that rewrote `lbl15` could make a later row match as well. The game screen probably has no such handler, though that is worth confirming. If it did, the present result would be a message that does not belong to the running timer, which is exactly what a single decision rules out.

A caption that matches no row needs the same treatment as today. With an empty caption or with "4", neither loop finds a match, so no limit timer is started and `Lbl5` is left alone, while `Tim3` is already running. Under the new code `findLevel` returns `nullptr` and the `if` in `Goctrl` skips `startLimit`, which gives the same outcome. I record this in the comment at the top of the file, because it is easy to overlook once the loops are gone.

Returning the first match does introduce one assumption. The loops apply every matching row, so a digit entered twice would start two timers, whereas `findLevel` would silently ignore the second row. The three rows have the digits 1, 2 and 3, so nothing changes now. I still want a later slip in the table to fail loudly, and since the table is `constexpr`, a `static_assert` that compares each pair of digits can do that at compile time with no cost when the game runs.

I considered turning the caption into a number and indexing the table with it. That would need parsing, a range check and a decision about text such as "2 " or "02", which the present exact comparison simply rejects. Comparing `std::string_view` values through `std::find_if` keeps that strictness and needs only the `<algorithm>` header. The pointer it returns refers to the static table and not to the label, so it stays valid whatever happens to the widgets.

The second repetition is the opening step. `Goctrl` and `lbl2_Click` both fetch the game screen, disable its `tim1` and call `Show()`. I give that pair of calls one home, `showGame`, in the same order. The comment above `lbl2_Click` stays true, because the click still leaves this screen up and starts neither `Tim3` nor a limit timer. Calling `Goctrl` from the click would be shorter still, but it would change what the click does.

The prompt data has a similar looseness. `PromptState` holds four flat fields in which a caption and its colour are related only by their names, and `showPromptState` spells out four writes to match. Grouping each caption with its colour in a `LabelFace` makes the pairing explicit, and `showFace` applies one face to one label. The texts and colour values carry over untouched: the preparing state still gives `lbl1` the colour 0xFFC0C0 and `lbl2` the caption "Key Closed" on 0xFF.

`showFace` takes the screen and the label's name and looks the label up for each of its two writes, although passing a `Label&` would look neater. The program's rule is that a widget reference is never kept across a call that may unload the screen, and a caption write can run a handler. Looking the label up again follows that rule without any reasoning about which handlers exist, and the sequence of writes stays as it is now: caption then colour for `lbl1`, then the same for `lbl2`.

Lastly, the comments speak of the title screen and the game screen, while the code says "Form1" and "Form3". I name the three other screens once as constants and use them in `Form_Load`, `Goctrl`, `lbl2_Click` and `Command2_Click`. The values are the same strings, so `form` receives what it receives today. Widget names stay as literals where they are used, since their mixed capitalisation is easiest to check against the layouts there. No signature on the class changes, so the header needs nothing.

Tests should pin down the level decision through `Goctrl`. For each of the digits 1, 2 and 3, exactly one of `Tim4`, `Tim5` and `Tim6` should be newly enabled by it and `Lbl5` should hold that row's message. For a caption outside the table, `Goctrl` should start `Tim3` but no limit timer, and should not write `Lbl5`. A click on `lbl2` should show the game screen with `tim1` off and leave the ready screen visible. These expectations follow from the present code too, so they can guard the restructuring from both sides.

@@ -3,11 +3,14 @@
  * tim2, and its own Tim1 then Tim2 turn the prompt from the preparing state into the Ctrl prompt.
  * Ctrl runs Goctrl, which carries the level digit from the title screen's Lbl3 to the game
  * screen's lbl15, swaps the two screens, and starts Tim3 along with that level's limit timer.
+ * A caption that is no level digit still opens the question: Tim3 starts, but Goctrl starts no
+ * limit timer and does not write Lbl5.
  */
 #include "screens/Form4.h"
 
 #include "layouts/Layouts.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -18,15 +21,24 @@
 // The Windows virtual-key code of Ctrl.
 constexpr std::int16_t kKeyCtrl = 17;
 
-struct PromptState {
-    std::string_view prompt;
-    app::Color promptColor;
-    std::string_view ctrlLine;
-    app::Color ctrlLineColor;
+// The other screens this one works on, by the part they play.
+constexpr std::string_view kTitleScreen = "Form1";
+constexpr std::string_view kKeyboardScreen = "Form2";
+constexpr std::string_view kGameScreen = "Form3";
+
+// What a label shows: its caption and the colour behind it.
+struct LabelFace {
+    std::string_view caption;
+    app::Color backColor;
 };
 
-constexpr PromptState kPrompt = {"準備が出来たら「コントロール・キ」を押してネ！", 0xFFFFC0, "Push  [ Ctrl ]", 0xFFFF80};
-constexpr PromptState kPreparing = {"ただいま準備中！", 0xFFC0C0, "Key Closed", 0xFF};
+struct PromptState {
+    LabelFace prompt;
+    LabelFace ctrlLine;
+};
+
+constexpr PromptState kPrompt = {{"準備が出来たら「コントロール・キ」を押してネ！", 0xFFFFC0}, {"Push  [ Ctrl ]", 0xFFFF80}};
+constexpr PromptState kPreparing = {{"ただいま準備中！", 0xFFC0C0}, {"Key Closed", 0xFF}};
 
 struct LevelTiming {
     std::string_view digit;
@@ -41,12 +53,52 @@
     {"3", "Tim6", "考えれる時間は「1.8秒」です"},
 }};
 
+// findLevel takes the first match, so a digit listed twice would leave its later row unused.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kLevelTimings.size(); ++i) {
+            for (std::size_t j = i + 1; j < kLevelTimings.size(); ++j) {
+                if (kLevelTimings[i].digit == kLevelTimings[j].digit)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a level digit has more than one row");
+
+// The row for a level digit, or nullptr when the caption is not exactly one of the digits above.
+const LevelTiming* findLevel(std::string_view digit)
+{
+    const auto row = std::find_if(kLevelTimings.begin(), kLevelTimings.end(),
+                                  [digit](const LevelTiming& level) { return level.digit == digit; });
+    return row == kLevelTimings.end() ? nullptr : &*row;
+}
+
+// Looks the label up for each write, since a caption write can run a handler.
+void showFace(app::Screen& screen, std::string_view name, const LabelFace& face)
+{
+    screen.label(name).setCaption(face.caption);
+    screen.label(name).setBackColor(face.backColor);
+}
+
 void showPromptState(app::Screen& ready, const PromptState& state)
 {
-    ready.label("lbl1").setCaption(state.prompt);
-    ready.label("lbl1").setBackColor(state.promptColor);
-    ready.label("lbl2").setCaption(state.ctrlLine);
-    ready.label("lbl2").setBackColor(state.ctrlLineColor);
+    showFace(ready, "lbl1", state.prompt);
+    showFace(ready, "lbl2", state.ctrlLine);
+}
+
+// The step that Ctrl and a click on lbl2 have in common.
+void showGame(app::Screen& game)
+{
+    game.timer("tim1").setEnabled(false);
+    game.Show();
+}
+
+// The timer is started before the message is written.
+void startLimit(app::Screen& game, const LevelTiming& level)
+{
+    game.timer(level.limitTimer).setEnabled(true);
+    game.label("Lbl5").setCaption(level.message);
 }
 
 } // namespace
@@ -73,7 +125,7 @@
 
 void Form4::Form_Load()
 {
-    app::Screen& game = form("Form3");
+    app::Screen& game = form(kGameScreen);
     game.timer("tim2").setEnabled(false);
     game.timer("tim1").setEnabled(true);
 }
@@ -88,34 +140,24 @@
 
 void Form4::Goctrl()
 {
-    app::Screen& game = form("Form3");
-    game.timer("tim1").setEnabled(false);
-    game.Show();
+    app::Screen& game = form(kGameScreen);
+    showGame(game);
     // Clearing lbl15 first makes the next write a change of caption even when the level digit
     // matches the caption left from the previous question.
     game.label("lbl15").setCaption("");
-    game.label("lbl15").setCaption(form("Form1").label("Lbl3").caption());
+    game.label("lbl15").setCaption(form(kTitleScreen).label("Lbl3").caption());
     Hide();
     game.timer("Tim3").setEnabled(true);
-    // Only a digit of 1, 2 or 3 matches a row. For level 2, Tim5 starts and Lbl5 gets the second
-    // message, and the timer is started before the message is written.
-    for (const LevelTiming& level : kLevelTimings) {
-        if (game.label("lbl15").caption() == level.digit)
-            game.timer(level.limitTimer).setEnabled(true);
-    }
-    for (const LevelTiming& level : kLevelTimings) {
-        if (game.label("lbl15").caption() == level.digit)
-            game.label("Lbl5").setCaption(level.message);
-    }
+    // One reading of lbl15 decides both the limit timer and the message.
+    if (const LevelTiming* level = findLevel(game.label("lbl15").caption()))
+        startLimit(game, *level);
 }
 
 // Shows the game screen and stops its tim1, but leaves this screen up and starts neither Tim3 nor
 // a limit timer.
 void Form4::lbl2_Click()
 {
-    app::Screen& game = form("Form3");
-    game.timer("tim1").setEnabled(false);
-    game.Show();
+    showGame(form(kGameScreen));
 }
 
 // Disables itself after enabling Tim2, which in turn shows the Ctrl prompt and disables itself.
@@ -139,7 +181,7 @@
 
 void Form4::Command2_Click()
 {
-    form("Form2").Show();
+    form(kKeyboardScreen).Show();
     Show();
 }
 
